The free draw tests check that pool entries, keys and marks agree, but the pretest tests check only the category counts, the distinct keys and an alternate item in the first block. Three pretest behaviours have no check: what becomes of a question that the quotas reject, what the quota table holds after a draw, and the outcome when only rejected questions remain. Pretest draws should get the same consistency checks as free draws, plus cases for these behaviours, a bank with no spare questions, and refused draws that leave pool and quotas untouched.

TestDraw serves two kinds of draw, and the tests treat them unequally. TestsHoldDistinctKeysAndAnAlternateInEveryBlock walks the whole pool after a free draw and compares each used entry with keys() and marks(). PretestKeepsTheQuotasExactly counts the keys per chapter, checks that the 75 keys differ and looks for an N among the first five marks. A pretest that wrote a wrong position into a pool entry, or a wrong mark beyond the first block, would still pass.

The pretest is also the more complicated draw. It can reject a candidate, and the rejected pool entry then ends in " SKIP|". It lowers the quotas in the table it is given, and it has an outcome of its own, PretestExhausted, for the case where every question left is rejected. None of this is pinned down in the tests I am changing, so a mistake there would probably show up first as an odd pretest in front of a user.

The obvious step is to run the free draw's loop on pretests, but it cannot be reused as it stands. It takes every entry with a closing bar for a drawn one, and a rejected entry closes with a bar too. For "029004 SKIP|", endsWith(u'|') is true, section 1 is empty and toInt() gives 0. The loop would then compare keys()[0] with "029004" and read marks()[-1], which is out of range.

So I move the loop into a helper, checkPoolAgainstTest, that knows three kinds of entry: used, rejected and unused. "029004 SKIP|" now counts as rejected, and its key must not be among the drawn keys. The same holds for an entry without a closing bar, which the present loop skips without looking at it. "001012 A |3|" is treated as before: its key must stand at position 3 and its mark there must be N.

The helper returns the number of rejected entries. A free draw has no quotas, so that test now expects 0. The distinct-key check and the count of used entries move into the helper with the same meaning, so the free draw loses nothing. Copying the loop into the pretest would be shorter at first, but two copies of the same rules would drift apart.

The category codes and the quotas sit in two separate lists today, one inside pretestBank and one inside the quota test, tied together only by their order. More tests now need both, so I put them side by side in kNeeds. QuotaTableSplitsItsTexts can then check the code and the quota of every category instead of the first code, the last code and the sum. The sum of 75 stays as a check of its own.

For the rejection itself I want exact picks, so I script the numbers. A bank of 12 questions per category and five outside the quotas gives 125 entries. 0.99 × 125 = 123.75 rounds to entry 124, which is "029004" and lies outside the quotas. It must end as "029004 SKIP|", and position 1 must still be open for the next candidate.

After that, 0.3 is multiplied by 124, 123 and 122, and rounds to 37 each time. Those picks are entries 37, 38 and 39, the first three questions of Pre, whose quota is 3. Next, 0.314 × 121 = 37.994 rounds to 38, and the 38th unused entry is number 41, "004005". Its category is full, so it is rejected as well. Finally 0.01 × 120 = 1.2 rounds to 1 and gives "001001" for position 4.

I choose entry 41 and not entry 40 on purpose. Entry 40 is an alternate item, and this case is about rejection, not about how an alternate's text combines with the rejection. The draw asks for four questions, so the check for alternates at position 5 never comes into play and the script needs exactly six numbers. Afterwards Pre's quota is 0, and Man has 11 left in both quota and keys.

The next case is a bank that holds exactly its quota in every category, plus 30 questions outside. Here a pretest of 75 has no choice: it must take every listed question, whatever the order. I make all of them classic, because a swap for an alternate puts the replaced question back in the pool although its quota has been spent, and in a bank without spares that could probably leave a category short. Over 20 seeds the draw must be built, the marks must be 75 times o, and the table must have no quota and no keys left.

The same bank leads to PretestExhausted. ShortCategoryIsNamed already relies on the limits reading the table's keys and not the pool, so I can remove the three Pre questions from the pool and leave them in the table. The pool still has 102 entries, enough for 75, and the limits let the draw start. It can accept 72 questions and must reject the 30 outside ones. I therefore expect every entry to close with a bar, the chapter 29 entries alone to be rejected, and only Pre to have quota left, namely 3.

PretestQuotas also has removeKey and listHolds, which the present table test does not touch. One key filed under both Saf and Gro shows the difference from take: removing it from Saf leaves the quota at 8 and the Gro list intact, and categoryOf then moves from 1 to 2. That matters to the draw, since a quota lowered by accident makes a pretest come out short.

BrokenLimitsReturnAtOnce proves with an empty script that no number is asked for, but it says nothing about the pool or the table. I let it also check that no pool entry closes with a bar and that every quota still has its full value. A pretest of 0 questions joins the cases, because the existing case without questions is a free draw.

I deliberately do not ask a pretest for an alternate in every later block. The quotas may leave no suitable alternate at a given check, so only the existing claim about the first five positions is safe. I also avoid exact keysLeft values after the large seeded pretests whose bank holds alternates, because they depend on how swapped questions are taken off the lists. Only the header, PretestQuotas and TestDraw's public functions are used, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives TestDraw, which picks questions from a pool, both freely and under the PretestQuotas
  * table, and checks the keys, the marks and the pool entries left behind. Scripted random numbers
  * pin down exact picks, while seeded ones check the rules over many draws. The pool is filled
- * before draw(); afterwards a drawn entry carries its test position between bars, and the marks
- * show N for an alternate item and o for a classic one. For a pretest one bank is loaded into both
+ * before draw(); afterwards a drawn entry carries its test position between bars, an entry that
+ * the quotas rejected ends in SKIP|, and the marks show N for an alternate item and o for a
+ * classic one. For a pretest one bank is loaded into both
  * the pool and the table, and the table is passed to draw().
  */
 #include "app/core/TestDraw.h"
@@ -19,6 +20,17 @@
 using namespace velmora;
 
 namespace {
+
+struct NeedsQuota {
+    const char* code;
+    int quota;
+};
+
+// What a new PretestQuotas has to hold. The order has to match the quota table, since chapter c + 1
+// of a pretest bank is compared with the quota at index c.
+constexpr NeedsQuota kNeeds[PretestQuotas::kCategories] = { { "Man", 12 }, { "Saf", 8 },
+    { "Gro", 4 }, { "Pre", 3 }, { "Cop", 4 }, { "Psy", 4 }, { "Bas", 6 }, { "Pha", 12 },
+    { "Red", 12 }, { "Phy", 10 } };
 
 // Hands out the given numbers in order and fails the test when it runs out.
 RandomSource scripted(std::deque<double> values)
@@ -66,15 +78,11 @@
 
 PretestBank pretestBank(int perCategory, int unlisted)
 {
-    // The order has to match the quota table, since chapter c + 1 is later compared with the quota
-    // at index c.
-    const QStringList codes
-        = { "Man", "Saf", "Gro", "Pre", "Cop", "Psy", "Bas", "Pha", "Red", "Phy" };
     PretestBank bank;
-    for (int c = 0; c < codes.size(); ++c) {
+    for (int c = 0; c < PretestQuotas::kCategories; ++c) {
         for (int q = 1; q <= perCategory; ++q) {
             const QString k = key(c + 1, q);
-            bank.needs.push_back({ k, codes[c] });
+            bank.needs.push_back({ k, kNeeds[c].code });
             bank.questions.push_back({ k, q % 4 == 0 });
         }
     }
@@ -93,6 +101,58 @@
         draw.addToPool(k, alternate);
     for (const auto& [k, code] : bank.needs)
         quotas.addNeedsRow(k, code);
+}
+
+// A bank with exactly the quota of every category, all classic items, so that a pretest of 75 has
+// no listed question to spare.
+PretestBank tightPretestBank(int unlisted)
+{
+    PretestBank bank = pretestBank(12, unlisted);
+    const auto beyondQuota = [](const auto& row) {
+        const int chapter = row.first.left(3).toInt();
+        return chapter <= PretestQuotas::kCategories
+            && row.first.right(3).toInt() > kNeeds[chapter - 1].quota;
+    };
+    std::erase_if(bank.needs, beyondQuota);
+    std::erase_if(bank.questions, beyondQuota);
+    for (auto& question : bank.questions)
+        question.second = false;
+    return bank;
+}
+
+bool rejectedByQuotas(const QString& entry)
+{
+    return entry.endsWith(QStringLiteral(" SKIP|"));
+}
+
+// Checks that the pool entries, the keys and the marks of a built test of n questions agree, and
+// returns how many entries the quotas rejected.
+int checkPoolAgainstTest(const TestDraw& draw, int n)
+{
+    const std::set<QString> drawn(draw.keys().begin() + 1, draw.keys().end());
+    EXPECT_EQ(drawn.size(), std::size_t(n));
+    int used = 0;
+    int rejected = 0;
+    for (int j = 1; j <= draw.poolSize(); ++j) {
+        const QString& entry = draw.poolEntry(j);
+        // An entry without a closing bar has not been drawn, or was drawn and then replaced. A
+        // rejected one closes with a bar as well, but holds no position.
+        if (!entry.endsWith(u'|') || rejectedByQuotas(entry)) {
+            EXPECT_EQ(drawn.count(PoolEntryKey(entry)), 0u) << entry.toStdString();
+            if (rejectedByQuotas(entry))
+                ++rejected;
+            continue;
+        }
+        ++used;
+        // Section 1 of "001012 A |3|" is the 3 between the bars.
+        const int position = entry.section(u'|', 1, 1).toInt();
+        EXPECT_EQ(draw.keys()[position], PoolEntryKey(entry));
+        EXPECT_EQ(draw.marks()[position - 1], entry.contains(" A ") ? u'N' : u'o')
+            << entry.toStdString();
+    }
+    // A replaced item that kept its position would push this count above n.
+    EXPECT_EQ(used, n);
+    return rejected;
 }
 
 } // namespace
@@ -150,23 +210,7 @@
         const int n = 95;
         ASSERT_EQ(draw.draw(n, nullptr), TestDraw::Outcome::Built);
 
-        std::set<QString> keys(draw.keys().begin() + 1, draw.keys().end());
-        EXPECT_EQ(keys.size(), std::size_t(n));
-        int used = 0;
-        for (int j = 1; j <= draw.poolSize(); ++j) {
-            const QString& entry = draw.poolEntry(j);
-            // An entry without a closing bar has not been drawn, or was drawn and then replaced.
-            if (!entry.endsWith(u'|'))
-                continue;
-            ++used;
-            // Section 1 of "001012 A |3|" is the 3 between the bars.
-            const int position = entry.section(u'|', 1, 1).toInt();
-            EXPECT_EQ(draw.keys()[position], PoolEntryKey(entry));
-            EXPECT_EQ(draw.marks()[position - 1], entry.contains(" A ") ? u'N' : u'o')
-                << entry.toStdString();
-        }
-        // A replaced item that kept its position would push this count above n.
-        EXPECT_EQ(used, n);
+        EXPECT_EQ(checkPoolAgainstTest(draw, n), 0) << "a free draw has no quotas to reject by";
 
         // Checks fall on 5, 15, 25... or, after the first check placed an item, on 5, 20, 30...
         auto blocksHoldAlternates = [&](int second) {
@@ -196,9 +240,28 @@
     EXPECT_EQ(draw.marks().count(u'N'), 1);
 }
 
+TEST(TestDraw, PretestDrawsAgainAfterARejectedEntry)
+{
+    // 0.99 × 125 rounds to 124, a question outside the quotas. 0.3 times 124, 123 and 122 rounds to
+    // 37 and draws the first three of Pre, which fills its quota; 0.314 × 121 rounds to 38, the
+    // fifth of Pre, which is rejected; 0.01 × 120 rounds to 1.
+    TestDraw draw(scripted({ 0.99, 0.3, 0.3, 0.3, 0.314, 0.01 }));
+    PretestQuotas table;
+    load(draw, table, pretestBank(12, 5));
+    ASSERT_EQ(draw.draw(4, &table), TestDraw::Outcome::Built);
+    EXPECT_EQ(draw.keys(), (TextArray { "", "004001", "004002", "004003", "001001" }));
+    EXPECT_EQ(draw.marks(), "oooo");
+    EXPECT_EQ(draw.poolEntry(124), "029004 SKIP|");
+    EXPECT_EQ(draw.poolEntry(41), "004005 SKIP|");
+    EXPECT_EQ(draw.poolEntry(1), "001001 |4|");
+    EXPECT_EQ(checkPoolAgainstTest(draw, 4), 2);
+    EXPECT_EQ(table.quota(3), 0);
+    EXPECT_EQ(table.quota(0), 11);
+    EXPECT_EQ(table.keysLeft(0), 11);
+}
+
 TEST(TestDraw, PretestKeepsTheQuotasExactly)
 {
-    const int quotas[] = { 12, 8, 4, 3, 4, 4, 6, 12, 12, 10 };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         TestDraw draw(seededRandom(seed));
@@ -211,24 +274,63 @@
         std::map<int, int> perChapter; // the bank numbers categories by chapter
         for (int i = 1; i <= 75; ++i)
             ++perChapter[draw.keys()[i].left(3).toInt()];
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(perChapter[c + 1], quotas[c]) << "category " << c;
+        for (int c = 0; c < PretestQuotas::kCategories; ++c) {
+            EXPECT_EQ(perChapter[c + 1], kNeeds[c].quota) << "category " << c;
+            EXPECT_EQ(table.quota(c), 0) << "category " << c;
+        }
         // count() is used because operator[] would insert the chapter it looks for.
         EXPECT_EQ(perChapter.count(29), 0u) << "a question outside the quotas was drawn";
-        std::set<QString> keys(draw.keys().begin() + 1, draw.keys().end());
-        EXPECT_EQ(keys.size(), 75u);
+        checkPoolAgainstTest(draw, 75);
         EXPECT_TRUE(draw.marks().left(5).contains(u'N')) << draw.marks().toStdString();
     }
 }
 
+TEST(TestDraw, PretestWithoutSparesDrawsEveryListedQuestion)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TestDraw draw(seededRandom(seed));
+        PretestQuotas table;
+        load(draw, table, tightPretestBank(30));
+        ASSERT_EQ(draw.draw(75, &table), TestDraw::Outcome::Built);
+        checkPoolAgainstTest(draw, 75);
+        EXPECT_EQ(draw.marks(), QString(75, u'o'));
+        // With all 75 listed keys taken, none of the 30 others can be in the test.
+        for (int c = 0; c < PretestQuotas::kCategories; ++c) {
+            EXPECT_EQ(table.quota(c), 0) << "category " << c;
+            EXPECT_EQ(table.keysLeft(c), 0) << "category " << c;
+        }
+    }
+}
+
+TEST(TestDraw, PretestStopsWhenOnlyRejectedQuestionsRemain)
+{
+    TestDraw draw(seededRandom(7));
+    PretestQuotas table;
+    PretestBank bank = tightPretestBank(30);
+    // The table still lists the three questions of Pre, so the limits let the draw start, but the
+    // pool cannot supply them.
+    std::erase_if(bank.questions, [](const auto& row) { return row.first.left(3) == "004"; });
+    load(draw, table, bank);
+    ASSERT_EQ(draw.draw(75, &table), TestDraw::Outcome::PretestExhausted);
+    for (int j = 1; j <= draw.poolSize(); ++j) {
+        const QString& entry = draw.poolEntry(j);
+        EXPECT_TRUE(entry.endsWith(u'|')) << entry.toStdString();
+        EXPECT_EQ(rejectedByQuotas(entry), entry.left(3) == "029") << entry.toStdString();
+    }
+    for (int c = 0; c < PretestQuotas::kCategories; ++c)
+        EXPECT_EQ(table.quota(c), c == 3 ? 3 : 0) << "category " << c;
+}
+
 TEST(TestDraw, QuotaTableSplitsItsTexts)
 {
     PretestQuotas table;
-    EXPECT_EQ(table.code(0), "Man");
-    EXPECT_EQ(table.code(9), "Phy");
     int total = 0;
-    for (int c = 0; c < PretestQuotas::kCategories; ++c)
+    for (int c = 0; c < PretestQuotas::kCategories; ++c) {
+        EXPECT_EQ(table.code(c), kNeeds[c].code);
+        EXPECT_EQ(table.quota(c), kNeeds[c].quota) << "category " << c;
         total += table.quota(c);
+    }
     EXPECT_EQ(total, 75);
     table.addNeedsRow("001001", "Saf");
     // A code that is not in the table gives its key no category, so categoryOf() answers -1.
@@ -244,6 +346,20 @@
     EXPECT_EQ(table.categoryOf("001001"), -1);
 }
 
+TEST(TestDraw, QuotaTableRemovesAKeyWithoutLoweringTheQuota)
+{
+    PretestQuotas table;
+    // The key stands in two lists, and categoryOf() names the first category that holds it.
+    table.addNeedsRow("001001", "Gro");
+    table.addNeedsRow("001001", "Saf");
+    EXPECT_EQ(table.categoryOf("001001"), 1);
+    table.removeKey(1, "001001");
+    EXPECT_EQ(table.quota(1), 8);
+    EXPECT_FALSE(table.listHolds(1, "001001"));
+    EXPECT_TRUE(table.listHolds(2, "001001"));
+    EXPECT_EQ(table.categoryOf("001001"), 2);
+}
+
 TEST(TestDraw, BrokenLimitsReturnAtOnce)
 {
     // The category case has 11 questions per category, one below the largest quota of 12.
@@ -258,6 +374,7 @@
     } cases[] = {
         { "more than the selection", 10, 11, false, 0, TestDraw::Outcome::TooFewQuestions },
         { "no question asked", 10, 0, false, 0, TestDraw::Outcome::NoQuestionsAsked },
+        { "no pretest question asked", 0, 0, true, 20, TestDraw::Outcome::NoQuestionsAsked },
         { "pretest over 75", 0, 76, true, 20, TestDraw::Outcome::PretestTooLong },
         { "category below quota", 0, 75, true, 11, TestDraw::Outcome::CategoryTooSmall },
         { "empty selection", 0, 1, false, 0, TestDraw::Outcome::TooFewQuestions },
@@ -273,6 +390,11 @@
         else
             fillPool(draw, c.classic, 0);
         EXPECT_EQ(draw.draw(c.numQuestions, c.pretest ? &table : nullptr), c.expected);
+        // A refused draw leaves no entry used or rejected and no quota lowered.
+        for (int j = 1; j <= draw.poolSize(); ++j)
+            EXPECT_FALSE(draw.poolEntry(j).endsWith(u'|')) << draw.poolEntry(j).toStdString();
+        for (int i = 0; i < PretestQuotas::kCategories; ++i)
+            EXPECT_EQ(table.quota(i), kNeeds[i].quota) << "category " << i;
     }
 }
 
